The dictionary can only be made from one EDICT file, so a school that wants its own words on the board, or a better explanation for an existing word, has no way to put them there. Please add an option, `--extra FILE`, for a hand-written UTF-8 file of EDICT-format entries marked (P). These entries should go in ahead of EDICT's own, so that they are found first and count first towards the line limit. A non-blank line that is not such an entry should fail the run and be reported with its line number. An EDICT without common entries must still be an error, and the summary should say how many entries came from the extra file. The option belongs in the usage text.

The tool has one source of words. `main` constructs a `DictionaryBuilder` with `maxLines` and goes straight into the `std::getline` loop that decodes EDICT, so nothing can reach the builder before the first EDICT line. The usage text offers `--edict`, `--out` and `--max-lines`, and none of these brings in a word that EDICT lacks or does not mark as common.

Order is what makes a second source useful. The board takes the first line whose first or second key equals the circled text, and the builder drops new key pairs once the line limit is reached. Entries that were appended after EDICT could therefore lose twice: an earlier line with the same key would hide them, and a full dictionary would not take them at all. So the extra file has to be read immediately after the builder is constructed and before the EDICT loop starts. The builder keeps its lines in a vector, so the order of insertion is probably also the order of the output, and a test should confirm that.

The simplest alternative is to let people concatenate their words with EDICT before they run the tool. That forces them to write EUC-JP, which few editors offer as a default today, and one wrongly encoded line would only add to the count of lines that are not entries. `addEdictLine` already takes UTF-8, so a hand-written file can go to it without any conversion. The EDICT syntax stays the same, which means that no second parser is needed and that the builder's rules for keys and characters apply to both sources.

The builder is right to be tolerant with EDICT, where most lines are not common words and a header line is normal. The same tolerance is wrong for a short file that somebody typed. A forgotten (P) or a malformed bracket would make a word disappear, and the only trace would be a counter. I therefore compare `stats().commonEntries` before and after each extra line. If the counter has not moved, the line is reported with its path and number. The loop continues so that one run names every such line, and then the tool exits with status 1. That fits the documented meaning of status 1, which is bad input.

Files from an ordinary text editor need a little leniency. The first line may start with a UTF-8 byte order mark, which would otherwise become part of the first headword. Lines may also end in CR LF, and `std::getline` leaves the CR in place. I remove both before the line reaches the builder. A line that holds only spaces or tabs is skipped, so it is neither an error nor counted in the statistics.

Take an extra file whose first line is `黒板 [こくばん] /(n) the board in this room/(P)/`, and an EDICT that also has a common entry with this headword and reading. Today the dictionary can only carry EDICT's explanation. With `--extra`, the local entry creates the line, and the EDICT entry finds its key pair already present. Its explanation is then appended after " / ", and `merged` goes up by one. The teacher's text comes first and the EDICT senses stay reachable, which I prefer to replacing them.

Now suppose that the third line of `words.txt` is `黒板 [こくばん] /(n) blackboard/`, without the mark. The builder leaves `commonEntries` as it was, so the run prints `slatewise-dicgen: words.txt:3: not an EDICT entry marked (P)` and returns 1. This happens before EDICT is processed and before anything is written, so an existing dictionary stays in place.

The check after the EDICT loop needs care. It tests `s.lines == 0` and then reports that EDICT has no common entries. With two extra entries, `s.lines` is already 2 even when the EDICT file is the wrong one, so that condition alone would let a dictionary of two lines through. I record the value of `commonEntries` after the extra file as `extraEntries`, and the check also fails when the final value is still equal to it. In this example both are 2, so the error appears. Without the option `extraEntries` is 0, and a build with no common entries has no lines either, so the result is the same as before.

The counters in `BuildStats` do not distinguish the two sources, so the extra lines are included in the totals that are printed at the end. I leave that sentence as it is, in case a build log is compared with an older one, and print one more line below it when `--extra` is given. That line says how many of the entries came from the file. It counts entries, not dictionary lines, because an entry may still be merged or dropped.

An extra entry can be marked correctly and still not fit, for example because a character has no code page 932 form or because `--max-lines` is smaller than the extra file. I do not make these cases fatal. They go into the same dropped counters and examples as EDICT's own entries, so the existing report already covers them. A file that cannot be opened or read is fatal, with the same wording that is used for EDICT.

Tests should run the tool on small files. One case should check that an extra entry comes before an EDICT entry that shares its reading, and another that it survives `--max-lines 1` while the EDICT entry is dropped. Further cases are a byte order mark with CR LF line ends, an unmarked line that is reported by number, and an EDICT without common entries beside a valid extra file. A run without `--extra` should give the same dictionary and the same summary as today.

@@ -1,12 +1,19 @@
 // slatewise-dicgen: the board's default dictionary from EDICT.
 //
-//   slatewise-dicgen --edict FILE --out FILE [--max-lines N]
+//   slatewise-dicgen --edict FILE --out FILE [--extra FILE] [--max-lines N]
 //
 // Reads EDICT (EUC-JP, one entry per line, as Debian's edict package installs it at /usr/share/edict/edict)
 // and writes the common words as dictionary lines in code page 932 (dic_builder.h), at most N lines
 // (default 32767, the most the board holds). The output is written to FILE.tmp and renamed over FILE, so a
 // failed run leaves no partial file. Prints what was made and dropped. Exit status 0 on success, 1 on bad
 // input or a failed write, 2 on bad usage.
+//
+// --extra names a hand-written file of further entries: UTF-8, in EDICT's format, each marked (P), such as
+//
+//   黒板 [こくばん] /(n) the board in this room/(P)/
+//
+// They are added before EDICT's, so the board finds them first and the line limit drops them last. Blank
+// lines are skipped; any other line that is not an entry marked (P) is bad input.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +26,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: slatewise-dicgen --edict FILE --out FILE [--max-lines N]\n";
+    std::cerr << "usage: slatewise-dicgen --edict FILE --out FILE [--extra FILE] [--max-lines N]\n";
     return 2;
 }
 
@@ -34,6 +41,36 @@
     std::error_code error;
     std::filesystem::rename(temp, path, error);
     return !error;
+}
+
+// Adds the entries of the --extra file. The builder passes over lines that are not common entries, as EDICT
+// is full of them; in a hand-written file such a line is a mistake, so each one is reported. Returns false
+// if there was one or the file could not be read.
+bool addExtraFile(const std::string& path, sw::dicgen::DictionaryBuilder& builder) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "slatewise-dicgen: cannot read " << path << "\n";
+        return false;
+    }
+    bool ok = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Text editors may leave a byte order mark and CR LF line ends.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const int before = builder.stats().commonEntries;
+        builder.addEdictLine(line);
+        if (builder.stats().commonEntries == before) {
+            std::cerr << "slatewise-dicgen: " << path << ":" << number << ": not an EDICT entry marked (P)\n";
+            ok = false;
+        }
+    }
+    if (in.bad()) {
+        std::cerr << "slatewise-dicgen: read error in " << path << "\n";
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
         return 1;
     }
     sw::dicgen::DictionaryBuilder builder(maxLines);
+    // Before EDICT: the board takes the first line that matches.
+    if (options.contains("extra") && !addExtraFile(options["extra"], builder)) return 1;
+    const int extraEntries = builder.stats().commonEntries;
     std::string line;
     while (std::getline(in, line)) {
         if (const auto utf8 = decoder.decode(line)) {
@@ -81,7 +121,8 @@
     }
 
     const sw::dicgen::BuildStats& s = builder.stats();
-    if (s.lines == 0) {
+    // Extra entries alone do not make up for an EDICT without common ones.
+    if (s.lines == 0 || s.commonEntries == extraEntries) {
         std::cerr << "slatewise-dicgen: no common entries in " << options["edict"] << "\n";
         return 1;
     }
@@ -94,6 +135,9 @@
               << " homographs merged; dropped: " << s.droppedUnmappable << " without code page 932 form, "
               << s.droppedBadKey << " with a space in a key, " << s.droppedOverLimit
               << " over the line limit\n";
+    if (options.contains("extra")) {
+        std::cout << "  included: " << extraEntries << " common entries from " << options["extra"] << "\n";
+    }
     for (const std::string& example : s.droppedExamples) std::cout << "  dropped: " << example << "\n";
     return 0;
 }
